The tests for MarkForeignTg claim that a free slot in the tg table is passed over, but the check would also pass if the slot were marked like any other row. Nothing shows either that groups stored after a free slot are still marked, or that marking a group leaves the rest of its record alone. Please make the free-slot check able to fail, and cover a free slot lying between groups, the unchanged remainder of marked rows, and marking twice for the same number. A stray write into enrolment data should be caught here.

The free-slot check in the present test proves less than its comment says. The slot is made with Add("", "", 0, 1): an empty holder text, status 0 and a PlanlaegningsLaast byte that is already 1. After MarkForeignTg the test expects that byte to be 1. An empty holder text never equals the text of an installation, so a version that did mark the slot would write 1 over 1, and the check would still pass.

The second round in the same test, with gInsNr set to 17, does not help. It looks at recs[0] and recs[1] only. Checking the slot there as it stands would tell me nothing new, because an empty holder text is foreign to installation 17 as well, and the value written would again be 1.

I see two ways to make the check meaningful. One is to give the slot a holder text whose correct mark differs from the byte it starts with. That works for one round, but if the text is that of installation 7 or 17, the correct mark changes when the number changes from 7 to 17, and the written value coincides with the old one. The other way is to start the byte at a value that marking does not produce. MarkForeignTg sets the byte to 0 or 1, so a starting value of 2 exposes a write whatever the holder text and the number are.

I choose the value 2. With the present slot, a faulty marking takes the byte from 1 to 1 and goes unnoticed. With the new slot, the same faulty marking takes it from 2 to 1, and the expectation of 2 fails. A correct run leaves 2 in both rounds, so I can repeat the check after the round for 17. The value is not a meaningful lock state, but the slot holds no group, so its bytes only have to be recognisable.

The position of the slot matters too. In the present test it is added after all the groups, so a loop that stopped at the first free record would mark the same rows as one that skipped it. A separate test should therefore put a free slot between groups. It needs a foreign group before the slot, and both a foreign and an own group after it, so that each direction of the mark is seen beyond the gap.

Building that layout has a trap. NewRec returns a record ready to be filled, and it may well hand out a free record again. If I added a row with status 0 and then more rows, a later one could land in that very slot. So I add all four rows with status 10 and set the status byte of the second one to kStatusFree afterwards. The slot then keeps its name and holder text, much as a leftover record would, and the comment in the test should give the reason for this order.

The other gap is what marking does to the rest of a row. The present assertions read the PlanlaegningsLaast byte and nothing else, so a marking that also changed the status or cut the holder text would pass them as long as the lock came out right. The header describes the function purely in terms of PlanlaegningsLaast, so comparing the remaining bytes before and after is a fair expectation. A direct byte comparison is better than a list of fields, because it needs no knowledge of the other columns.

For that I want two small helpers in the fixture: one that copies a whole record, def->RecSize bytes from GetRec, and one that zeroes the PlanlaegningsLaast field in such a copy. The second uses Offset and FieldSize from the definition, so it does not assume that the field is one byte wide. The free slot is compared with the full copy, since even its lock must not move, and the marked groups with the masked copy.

The new tests also need holder texts for installations 7 and 17. The existing test already spells the format out and compares EgenTgHolder() with a literal for number 7, so I do not need to repeat literals. A helper can set gInsNr under its own InsNrScope and return EgenTgHolder(), after which the previous number is back. Marking then still runs for the number the test has chosen.

The test of the remaining bytes should run the marking twice for number 7. The group held by 7 starts at 1 and must be 0 after each round; the one held by 17 and the one held by nobody start at 0 and must be 1 after each. That catches a marking that toggles the byte instead of setting it. I also compare wRecCnt with its earlier value, so a marking that added or dropped records would be noticed.

One assumption deserves a look before I rely on it. That free slots are skipped is stated by the comment in the present test, while the header only speaks of every enrolment group, so the loop in MarkForeignTg still has to be checked for it. I keep to statuses 10 and 0 and expect nothing about deleted or incoming rows, because neither source says how those are treated. The opening comment of the test source should mention the added guarantees and the copying helpers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MarkForeignTg sets the PlanlaegningsLaast byte of rows in the tg table: 0 when the
- * holder text equals EgenTgHolder() for the current gInsNr, otherwise 1. The fixture empties the
- * table before and after a test, and Add writes a row straight into the record bytes. The
+ * holder text equals EgenTgHolder() for the current gInsNr, otherwise 1. The rest of a row stays
+ * as it was, and a free slot is not touched at all. The fixture empties the table before and after
+ * a test, Add writes a row straight into the record bytes, and Bytes copies them for comparing. The
  * remaining tests read the start value of gMorvikaModul and ask which settings keys are protected.
  */
 #include "students/studentservices.h"
@@ -51,6 +52,26 @@
         return n;
     }
     uint8_t Laast(uint32_t n) { return *FieldPtr(GetRec(data, n, def), def, laast); }
+    // A copy of the whole record.
+    std::vector<uint8_t> Bytes(uint32_t n)
+    {
+        const uint8_t* rec = GetRec(data, n, def);
+        return std::vector<uint8_t>(rec, rec + def->RecSize);
+    }
+    // The same with the PlanlaegningsLaast field zeroed: what marking a group must not change.
+    std::vector<uint8_t> BytesUdenLaast(uint32_t n)
+    {
+        std::vector<uint8_t> bytes = Bytes(n);
+        std::memset(bytes.data() + def->Felt[laast].Offset, 0, size_t(FieldSize(def->Felt[laast])));
+        return bytes;
+    }
+    // The holder text of installation nr; gInsNr is put back.
+    static std::string HolderOf(int nr)
+    {
+        InsNrScope behold;
+        gInsNr = nr;
+        return EgenTgHolder();
+    }
 
     TabDef* def = nullptr;
     TabData* data = nullptr;
@@ -77,10 +98,11 @@
     };
     std::vector<uint32_t> recs;
     for (const Case& c : cases) recs.push_back(Add("KarvSkema - 7", c.holder, 10, c.foer));
-    uint32_t fri = Add("", "", 0, 1);   // a free slot is passed over
+    // A free slot is passed over. Marking writes 0 or 1, so the 2 shows any write to it.
+    uint32_t fri = Add("", "", 0, 2);
     MarkForeignTg();
     for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(Laast(recs[i]), cases[i].efter) << "'" << cases[i].holder << "'";
-    EXPECT_EQ(Laast(fri), 1);
+    EXPECT_EQ(Laast(fri), 2);
 
     // The same rows are marked again for another number: the row held by 7 goes from 0 to 1 and
     // the one held by 17 from 1 to 0.
@@ -88,6 +110,47 @@
     MarkForeignTg();
     EXPECT_EQ(Laast(recs[0]), 1);
     EXPECT_EQ(Laast(recs[1]), 0);
+    EXPECT_EQ(Laast(fri), 2);
+}
+
+TEST_F(TgTest, FreeSlotBetweenGroupsIsPassedOver)
+{
+    gInsNr = 7;
+    uint32_t foerste = Add("Hold A", HolderOf(17).c_str(), 10, 0);
+    uint32_t fri = Add("Hold B", HolderOf(7).c_str(), 10, 2);
+    uint32_t andres = Add("Hold C", HolderOf(17).c_str(), 10, 0);
+    uint32_t vores = Add("Hold D", HolderOf(7).c_str(), 10, 1);
+    // Freed only now: NewRec may hand out a free slot again, and a later row would then fill it.
+    *GetRecStatusPtr(data, fri, def) = kStatusFree;
+    const std::vector<uint8_t> friFoer = Bytes(fri);
+    MarkForeignTg();
+    EXPECT_EQ(Laast(foerste), 1);
+    EXPECT_EQ(Bytes(fri), friFoer);
+    // The rows behind the slot are marked all the same.
+    EXPECT_EQ(Laast(andres), 1);
+    EXPECT_EQ(Laast(vores), 0);
+}
+
+TEST_F(TgTest, MarkingChangesOnlyTheLockField)
+{
+    gInsNr = 7;
+    std::vector<uint32_t> recs;
+    recs.push_back(Add("Hold A", HolderOf(7).c_str(), 10, 1));
+    recs.push_back(Add("Hold B", HolderOf(17).c_str(), 10, 0));
+    recs.push_back(Add("Hold C", "", 10, 0));
+    std::vector<std::vector<uint8_t>> foer;
+    for (uint32_t n : recs) foer.push_back(BytesUdenLaast(n));
+    const uint32_t antal = data->wRecCnt;
+    // The second round finds the rows marked already and leaves them so.
+    for (int runde = 1; runde <= 2; ++runde) {
+        MarkForeignTg();
+        EXPECT_EQ(data->wRecCnt, antal) << "runde " << runde;
+        EXPECT_EQ(Laast(recs[0]), 0) << "runde " << runde;
+        EXPECT_EQ(Laast(recs[1]), 1) << "runde " << runde;
+        EXPECT_EQ(Laast(recs[2]), 1) << "runde " << runde;
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ(BytesUdenLaast(recs[i]), foer[i]) << "row " << i << ", runde " << runde;
+    }
 }
 
 TEST(StudentModuleTest, ModuleIsOffAtStart) { EXPECT_EQ(gMorvikaModul, 0); }
